When the room purpose sweep fails, its messages mislead. The building code in each fault omits the kind, so using that code gives a bare plan instead of the furnished building at fault. A room lacking one required piece can be reported several times in identical words, and where any of several pieces would do, the message names one or none. Faults past the twelfth for a kind vanish silently. Faults should carry a code that includes the kind, report each unmet requirement once with the pieces that would meet it, and say when more were found than listed. The repeat-furnishing check in the kitchen test should name its building too. What passes or fails must not change.

The sweep furnishes each building with `furnish(building, kind)`, but the code in its messages comes from `formatBuildingCode(building.options)`. The kind is passed as an argument and is not taken from the options. `GenerationOptions::FurnishAs` defaults to `Kind::None`, and a building code only ends in a kind when that field is set. So a fault found in an inn is printed with a code such as "PW1-605-huge-irregular-lots-6e-5f", which names the bare plan. The code that leads to the fault is the same text followed by "-inn".

That matters because the code is the main thing a maintainer takes from a fault. They open it in the program to look at the room, and with the present code they find no purposes and no furniture. I copy the building's options, set `FurnishAs` to the measured kind and format the copy. The sweep measures one building under several kinds, so writing the kind into the building itself would be wrong, and `measure` takes it by const reference anyway.

The second problem is in the check on `rule.needs`. A room needs one piece of each group, and a group may offer alternatives. The present code first collects the groups that are met, then walks over the needs again and records a fault for every need whose group is not met. The pass condition is right, but the number of faults is not, because an unmet group is reported once per alternative.

Take a rule whose group 1 accepts `Piece::Hearth` or `Piece::Oven`, and a room with neither. Today that gives two identical texts ending in "lacks what makes it", and neither says what is missing. If the test's own table of defining pieces lists the same group, a third fault follows that names only `group.front()`, the hearth, although an oven would do as well. With the new code the first check gives one fault that names both pieces joined by "or", and the second check gives one that names the same alternatives.

To get there I gather the needs into a map from group number to the pieces that satisfy it, then ask once per group whether any of those pieces stands in the room. This is the same condition as before: a group is met exactly when some need of that group has its piece in the room. The order of the needs in the rule does not matter, and a rule without needs gives an empty map and no fault. I considered keeping `metGroups` and inserting a group after reporting it, which would remove the repeats, but the message still could not name the alternatives.

Both checks now ask the same question of a list of pieces, so they can share one small predicate and one function that joins the names. I keep the checks separate, because one trusts the program's rules and the other holds the rooms to what the test itself expects. Their wording stays distinct as well, so a reader can tell which of the two objected. If both fail for the same room, two faults are right.

The repeats do more harm because `Measures::fault` keeps only twelve texts and discards the rest without a trace. With two identical faults per room, six rooms fill the list, and a different kind of fault found later in the sweep never appears. Removing the repeats leaves more of the twelve places for distinct faults, but a reader still cannot tell twelve faults from hundreds. I therefore count every call to `fault`, while the stored list keeps its limit.

Raising the limit or dropping it would be simpler, but one broken rule could then bury the output, which is probably why the limit exists. Instead, the sweep adds one closing failure when the count exceeds the number of stored texts. For thirty faults of a kind, today's output shows twelve and stops. The new output shows the same number and then says that only the first 12 of 30 are listed, along with how many buildings were measured. For exactly twelve faults the two numbers are equal and nothing is added.

The extra failure cannot turn a passing run into a failing one. The count exceeds the stored size only once twelve texts are stored, and each of those already raises `ADD_FAILURE()`. The area, entrance and number checks keep their conditions and gain only the corrected code, because their texts start from it.

In the kitchen test, the assertion that furnishing twice gives equal results runs inside a loop over seeds and prints no building code when it fails. The same code function fits there, since that test also passes the kind separately. No new case is needed to pin this down, because the existing sweep exercises the regrouped check on every room. To verify the messages, it is enough to break one requirement locally and check that the text names the pieces once and that the printed code opens the furnished building.

@@ -29,10 +29,12 @@
     std::vector<double> coverMid;   ///< rooms of 60 to 149 squares: share of the floor under furniture
     std::vector<double> coverLarge; ///< rooms of 150 squares or more
     std::map<std::string_view, int> uses;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults; ///< the first twelve, which are printed
+    int faultCount = 0;              ///< every fault found, printed or not
 
     void fault(const std::string &text)
     {
+        ++faultCount;
         if (faults.size() < 12)
             faults.push_back(text);
     }
@@ -103,10 +105,38 @@
     return values[values.size() / 2];
 }
 
+/** The code of @p building furnished as @p kind, which its own options do not say. */
+std::string furnishedCode(const Building &building, Kind kind)
+{
+    GenerationOptions options = building.options;
+    options.FurnishAs = kind;
+    return formatBuildingCode(options);
+}
+
+/** The names of @p group's pieces, any one of which will do: "table or desk". */
+std::string pieceNames(const std::vector<Piece> &group)
+{
+    std::string names;
+    for (Piece piece : group) {
+        if (!names.empty())
+            names += " or ";
+        names += pieceName(piece);
+    }
+    return names;
+}
+
+/** Whether any piece of @p group stands in the room. */
+bool hasPieceOf(const RoomFurnishing &furnished, const std::vector<Piece> &group)
+{
+    return std::ranges::any_of(furnished.pieces, [&](const PlacedPiece &p) {
+        return std::ranges::find(group, p.piece) != group.end();
+    });
+}
+
 void measure(const Building &building, Kind kind, Measures &out)
 {
     const Furnishing furnishing = furnish(building, kind);
-    const std::string code = formatBuildingCode(building.options);
+    const std::string code = furnishedCode(building, kind);
     std::map<std::string_view, PurposeRule> rules;
     for (const PurposeRule &rule : purposeRules(kind))
         rules.emplace(rule.name, rule);
@@ -126,19 +156,16 @@
                 ++counts[furnished.purpose];
             }
             // What makes the purpose stands in the room.
-            std::set<int> metGroups;
+            std::map<int, std::vector<Piece>> needed;
             for (const PurposeNeed &need : rule.needs)
-                if (std::ranges::any_of(furnished.pieces, [&](const PlacedPiece &p) { return p.piece == need.piece; }))
-                    metGroups.insert(need.group);
-            for (const PurposeNeed &need : rule.needs)
-                if (!metGroups.count(need.group))
-                    out.fault(where + " lacks what makes it");
+                needed[need.group].push_back(need.piece);
+            for (const auto &[number, pieces] : needed)
+                if (!hasPieceOf(furnished, pieces))
+                    out.fault(where + " lacks what makes it: " + pieceNames(pieces));
             if (const auto known = definingPieces().find(furnished.purpose); known != definingPieces().end())
                 for (const std::vector<Piece> &group : known->second)
-                    if (std::ranges::none_of(furnished.pieces, [&](const PlacedPiece &p) {
-                            return std::ranges::find(group, p.piece) != group.end();
-                        }))
-                        out.fault(where + " lacks a " + std::string(pieceName(group.front())));
+                    if (!hasPieceOf(furnished, group))
+                        out.fault(where + " lacks what it is known by: " + pieceNames(group));
             // Sizes that make sense.
             if (!room.corridor && (room.area() < rule.minArea || room.area() > rule.maxArea))
                 out.fault(where + " is outside its purpose's area");
@@ -227,6 +254,9 @@
         SCOPED_TRACE(std::string(kindWord(kind)));
         for (const std::string &fault : m.faults)
             ADD_FAILURE() << fault;
+        if (m.faultCount > static_cast<int>(m.faults.size()))
+            ADD_FAILURE() << "only the first " << m.faults.size() << " of " << m.faultCount << " faults in "
+                          << m.buildings << " buildings are listed";
         ASSERT_GT(m.entered, 0);
         // A shop floor needs a counter or a shelf: a corridor or a lobby of a square or two at the door holds
         // neither, and is entered as what it is.
@@ -273,7 +303,7 @@
             options.SeedText = std::to_string(500 + seed * 131);
             const Building building = makeBuilding(generator, options);
             const Furnishing furnishing = furnish(building, kind);
-            ASSERT_EQ(furnish(building, kind), furnishing);
+            ASSERT_EQ(furnish(building, kind), furnishing) << furnishedCode(building, kind);
             for (const Room &room : building.rooms().floor(1).rooms) {
                 if (furnishing.room(room.number).purpose != "kitchen")
                     continue;
